The console runner tests check what a program prints and whether it ended in time, but not how it ended. A script that exits with 7 looks the same to them as one that exits with 0. They also never give a program any input, a working folder or an environment, although c_stdin_stdout_process offers all three. Please cover these: the exit code of a failing program, the signal that ended a killed or hung one, and input, working folder and environment as the program itself sees them. Existing checks should stay as strict as they are. Otherwise a regression there would go unnoticed.

Captured is what the console tests get back from a run, and it ends with the flag ended. runScript fills that flag from f_wait_and_read, calls read_string and do_stop_process, and then copies m_received_string. The runner object is local to the function, so whatever else it learned about the program is lost when runScript returns. A test can therefore ask what was printed and whether the program ended in time, but nothing about how it ended.

That is a real gap, because the runner's header documents m_exit_code and m_end_signal as results, with m_end_signal set by do_stop_process. Take the script exit 7. Under the present lines ended is true and the text is empty, exactly as for exit 0, so a runner that reported every failure as success would satisfy the helper. With the two values copied into Captured, the same run gives an exitCode of 7 and an endSignal of 0.

The second gap is on the way in. runScript calls close_input directly after f_create_process, so a script always finds its standard input at end of file. A script that reads two lines and prints them in reverse order prints just a space and a newline today, because both variables stay empty. If the helper writes "one\ntwo\n" first, the script prints "two one". That exercises write_string, and also the end of file that close_input promises.

The runner also has m_directory for the working folder and m_c_environment_list for the child's whole environment. runScript sets only the program, its arguments and the output handler before starting, so neither field can be reached from a test that uses it. A test could build its own runner, but it would then repeat the start, wait, read and stop sequence, and the copies could drift apart.

I want to keep that one sequence and make the helper configurable. The signature already has three optional parameters after the script, and the hang test has to pass all of them in order. Adding input and a setup step as a fourth and fifth would force an input test to spell out a timeout, an empty argument list and an empty path first. A small struct with default values, RunOptions, reads better. It also follows TExecuteLimits, which the header of ExecuteAndWait declares and which callers fill in field by field.

The fields timeoutMs, extra and ready carry over the present parameters, with 20000 still the default limit in milliseconds. input holds the bytes to write. For the folder and the environment I prefer a prepare callback that receives the runner over one field per member. The helper does not have to mirror the runner's public fields, and a test names the real member it is about. The callback has to run before f_create_process, since both settings matter only at the start.

Since the signature changes, the two calls that pass more than a script have to follow: the one that checks that arguments are not split, and the one with the hanging program. runScript sits in this file's unnamed namespace, so no other file can depend on its parameters. The argument test keeps its three awkward strings and its expected text. The hang test keeps its limit of 300 and its ready file, so the limit still falls due only after the script has made that file.

The order inside the helper matters. The input goes in after the start and before close_input, otherwise the pipe would already be closed. It also goes in before the wait for the ready file, so a script that needs input to reach that point can get there. I skip the write when input is empty, which leaves the runs without input as they are. The test input is eight bytes, so it cannot fill a pipe and block the write before the script starts reading.

For the endings I need values that differ from the runner's defaults. m_exit_code and m_end_signal both start at 0, so checking exit 0 would pass even if do_stop_process never set them. That is why the failing case uses 7 and expects no signal. The other case is a script that sends itself signal 9 and must report SIGKILL. I leave its exit code out: the header of TChildProcess promises 128 plus the signal number for its own exitCode, but the runner's comment says nothing of the kind about m_exit_code.

The hang test gains a check as well. The program is stopped by us, so a signal must have ended it, but naming just one signal would be fragile. A stop sends SIGTERM first and SIGKILL after a grace period, so a heavily loaded machine could reach the second step. I accept either and print the actual value on failure. A value of 0, meaning that the program exited by itself, fails the check, and that is the wrong answer worth catching here.

For the working folder, comparing the output of pwd is tempting, but a temporary area behind a symbolic link could make two correct spellings differ. Instead the test writes here.txt into a fresh folder and lets the script read it by its relative name. With m_directory in effect the text is "found" and a newline. If the setting were ignored, cat would look in the test's own current folder and print an error into the same stream, so the comparison would fail.

For the environment, the important word in the header is whole: the entries replace the inherited variables. Checking only that a new variable arrives would miss a runner that merges the two sets. So I set KVLTEST_OUTER in the test process and let the script print two variables, with unset as the fallback for each. Without a list it must print "unset,outer", and with the single entry KVLTEST_OWN it must print "a b,unset". The blank in the value also shows that an entry is not split. The variable is removed again afterwards, so later tests start from the same environment.

These expectations come from what the headers document, and how the runner fulfils them internally is not something the tests should depend on. The input script reads its lines with read and discards the rest, so it does not depend on the exact bytes after the second newline. The comment at the top of the file lists what it covers, so it has to mention the new subjects. std::function and std::make_unique are now used here directly, which is why I include functional and memory explicitly. SIGTERM and SIGKILL come from signal.h, which is already included.

@@ -1,7 +1,8 @@
 // The file executor and the console process runner: exit codes, a missing
 // program, a program that does not end (stopped and reaped), output read in
-// pieces while the program runs, standard error in the same stream, and
-// arguments passed as they are.
+// pieces while the program runs, standard error in the same stream,
+// arguments passed as they are, the input, working folder and environment
+// a program gets from the console runner, and how the program ended.
 #include "plugins/common/c_display.h"
 #include "plugins/common/c_stdin_stdout_process.h"
 #include "plugins/common/fileexecutr.h"
@@ -10,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 
 namespace {
@@ -46,36 +49,53 @@
     QStringList pieces;
     QString text;
     bool ended = false;
+    int exitCode = 0;
+    int endSignal = 0;
 };
 
-// Runs `script` and reads what it prints for up to `timeoutMs`; with
-// `ready`, the reading starts only once the script has made that file, so
-// a short limit falls due where the script says, however loaded the machine.
-Captured runScript(const QString &script, int timeoutMs = 20000, const QStringList &extra = {},
-                   const QString &ready = QString())
+struct RunOptions {
+    int timeoutMs = 20000;
+    QStringList extra; // the script's arguments, from $1 on
+    // When set, the reading starts only once the script has made this file, so
+    // a short limit falls due where the script says, however loaded the machine.
+    QString ready;
+    QByteArray input; // what the script finds on its standard input
+    // Sets the runner up further before the script starts.
+    std::function<void(c_stdin_stdout_process &)> prepare;
+};
+
+// Runs `script`, reads what it prints for up to the time limit, stops it if
+// it still runs, and keeps how it ended.
+Captured runScript(const QString &script, const RunOptions &options = RunOptions())
 {
     Captured r;
     c_stdin_stdout_process p(QStringLiteral("test"));
     p.m_exe_name = kSh;
-    p.m_exe_arguments = QStringList{"-c", script, "sh"} + extra;
+    p.m_exe_arguments = QStringList{"-c", script, "sh"} + options.extra;
     qsizetype seen = 0;
     p.m_on_output = [&](c_stdin_stdout_process &self) {
         r.pieces << self.m_received_string.mid(seen);
         seen = self.m_received_string.size();
     };
+    if (options.prepare)
+        options.prepare(p);
     EXPECT_TRUE(p.f_create_stdin_stdout_pipes());
     p.f_create_process();
+    if (!options.input.isEmpty())
+        p.write_string(options.input);
     p.close_input();
-    if (!ready.isEmpty()) {
+    if (!options.ready.isEmpty()) {
         const QDeadlineTimer bound(60000);
-        while (!QFileInfo::exists(ready) && !bound.hasExpired())
+        while (!QFileInfo::exists(options.ready) && !bound.hasExpired())
             QThread::msleep(10);
-        EXPECT_TRUE(QFileInfo::exists(ready)) << "the script never got to " << ready.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(options.ready)) << "the script never got to " << options.ready.toStdString();
     }
-    r.ended = p.f_wait_and_read(timeoutMs);
+    r.ended = p.f_wait_and_read(options.timeoutMs);
     p.read_string();
     p.do_stop_process();
     r.text = p.m_received_string;
+    r.exitCode = p.m_exit_code;
+    r.endSignal = p.m_end_signal;
     return r;
 }
 
@@ -95,7 +115,9 @@
         EXPECT_LE(piece.size(), c_stdin_stdout_process::kChunkSize);
 
     // Arguments are not split again or read by a shell.
-    const Captured args = runScript("printf '[%s]' \"$@\"", 20000, {"a b", "\"c\"", "$HOME;"});
+    RunOptions quoted;
+    quoted.extra << "a b" << "\"c\"" << "$HOME;";
+    const Captured args = runScript("printf '[%s]' \"$@\"", quoted);
     EXPECT_EQ(args.text, "[a b][\"c\"][$HOME;]");
 }
 
@@ -105,8 +127,13 @@
     // are gone.
     const QString ready = kvltest::makeTempDir("runner") + "/hung";
     const kvltest::ProcessMark mark;
-    const Captured hung = runScript("echo started; sleep 60 & : > \"$1\"; wait", 300, {ready}, ready);
+    RunOptions limited;
+    limited.timeoutMs = 300;
+    limited.extra << ready;
+    limited.ready = ready;
+    const Captured hung = runScript("echo started; sleep 60 & : > \"$1\"; wait", limited);
     EXPECT_FALSE(hung.ended);
+    EXPECT_TRUE(hung.endSignal == SIGTERM || hung.endSignal == SIGKILL) << hung.endSignal;
     EXPECT_EQ(hung.text, "started\n");
     EXPECT_TRUE(mark.noneLeft()) << mark.running() << " still running";
 
@@ -116,6 +143,45 @@
     missing.m_on_error = [&](c_stdin_stdout_process &self) { reported = self.m_error_text; };
     EXPECT_THROW(missing.f_create_process(), Exception);
     EXPECT_TRUE(reported.startsWith("CreateProcess ")) << reported.toStdString();
+}
+
+TEST(ConsoleRunner, HowAProgramEndedIsKept)
+{
+    const Captured failed = runScript("exit 7");
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_EQ(failed.endSignal, 0);
+
+    const Captured killed = runScript("kill -9 $$");
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+}
+
+TEST(ConsoleRunner, InputFolderAndEnvironmentReachTheProgram)
+{
+    // The script goes on to print only at the end of its input.
+    RunOptions typed;
+    typed.input = "one\ntwo\n";
+    const Captured reversed = runScript("read -r a; read -r b; cat > /dev/null; echo \"$b $a\"", typed);
+    EXPECT_TRUE(reversed.ended);
+    EXPECT_EQ(reversed.text, "two one\n");
+
+    const QString folder = kvltest::makeTempDir("runner");
+    kvltest::writeFile(folder + "/here.txt", "found\n");
+    RunOptions placed;
+    placed.prepare = [&](c_stdin_stdout_process &p) { p.m_directory = folder; };
+    EXPECT_EQ(runScript("cat here.txt", placed).text, "found\n");
+
+    // The entries replace the inherited environment, they do not add to it.
+    const QString show = "printf '%s,%s' \"${KVLTEST_OWN-unset}\" \"${KVLTEST_OUTER-unset}\"";
+    qputenv("KVLTEST_OUTER", "outer");
+    EXPECT_EQ(runScript(show).text, "unset,outer");
+    RunOptions replaced;
+    replaced.prepare = [](c_stdin_stdout_process &p) {
+        p.m_c_environment_list = std::make_unique<QStringList>(QStringList{"KVLTEST_OWN=a b"});
+    };
+    EXPECT_EQ(runScript(show, replaced).text, "a b,unset");
+    qunsetenv("KVLTEST_OUTER");
 }
 
 TEST(ConsoleRunner, DisplayIndentsByNesting)
